The emulated phone's TLS context can only present one certificate. If the device certificate PEM also holds the certificates that issued it, they are silently dropped, so a client that trusts only the root cannot build a path through an intermediate.

The phone should send the issuers found after the device certificate, in chain order however the PEM orders them. Certificates unrelated to that chain should still be left out. If a later certificate is damaged, or OpenSSL refuses an issuer, creating the context should fail. A PEM with a single certificate must keep working as it does now.

`MakeServerContext` reads the certificate PEM with a single call to `PEM_read_bio_X509`, installs the result with `SSL_CTX_use_certificate` and then frees `certBio`. Whatever follows the first certificate in that BIO is never read. The context is still built successfully, so the caller gets no hint that part of its input was ignored. The gap only appears later, in a client that needs an intermediate certificate to reach the root it trusts.

After the first read, `certBio` is already positioned just behind the leaf, so the remaining certificates can be read from it without a second BIO or another parameter. That matters because `PhoneTable.cpp` passes the certificate and the key as strings, and the function's signature can stay as it is. The stored device certificate is probably a single one today, so this mainly allows credentials with an intermediate to be used.

The simplest approach would be to add every further certificate in file order. I prefer to follow the chain instead: starting from the leaf, I look for a certificate that issued the current one, add it, and continue from there. That gives the right order for a bundle written root first, and it keeps unrelated certificates off the wire, as they are today. `X509_check_issued` compares names and extensions but not the signature, and device certificates may well carry empty or identical names. I therefore also require `X509_verify` to succeed with the candidate's public key.

Take a PEM that holds the leaf, then the root, then the intermediate that signed the leaf. Under the present lines only the leaf is installed, and a client that knows just the root cannot link the two. Under the new lines the first search passes over the root, because the root did not sign the leaf, and picks the intermediate. The second search finds the root, and the third finds nothing. The context then presents the leaf, the intermediate and the root. With a PEM that holds one certificate, the list of remaining certificates is empty, no issuer is found, and the context presents just the leaf as before.

The end of the PEM needs care, because OpenSSL reports it as an error too: `PEM_read_bio_X509` returns null with the reason `PEM_R_NO_START_LINE`. I treat exactly that reason from the PEM library as a normal end and clear it from the error queue. Any other reason means that a later certificate could not be read. In that case the function should return null, since quietly presenting a shortened chain would be hard to diagnose from the client side. This is stricter than today, when a damaged second certificate goes unnoticed. Failed signature checks during the search can also leave errors in the queue, so I clear it once the search is over.

The search has to terminate even for odd input, such as two cross-signed certificates that issue each other. I remove each issuer from the list once it is used, so the list shrinks on every round. The removed certificate is still needed as the subject of the next round. `SSL_CTX_add1_chain_cert` takes its own reference, so the pointer remains valid after the list entry is erased. This is also why I use the `add1` form rather than `add0`, which would take over ownership from the `unique_ptr`.

The chain belongs to the certificate currently installed in the context, so it must be added after `SSL_CTX_use_certificate`. Placing it last in the `ok` expression ensures this, and it also means that a missing leaf or an unusable key stops the work before the rest is read. `SSL_CTX_add1_chain_cert` can refuse an issuer that is too weak for the context's security level, and this too makes `ok` false. The existing frees run on either outcome.

A test should complete a handshake with the root, intermediate and leaf example and compare the certificates the client receives, including their order. Further cases should cover a single certificate, an unrelated extra certificate that must not be sent, and a second block whose contents do not decode, which must give a null context. A pair of cross-signed issuers would pin down that the search ends.

@@ -2,13 +2,16 @@
 #include "Tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "devicesim/net/SocketIo.h"
 
@@ -48,6 +51,47 @@
   return method;
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads the certificates left in `bio`; false when one of them is damaged.
+bool ReadRemaining(BIO* bio, std::vector<CertPtr>* certs) {
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs->emplace_back(cert, X509_free);
+  }
+  // OpenSSL reports the end of the PEM as an error too; only that one is expected.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Names alone do not tell: device certificates may leave them empty.
+bool Issued(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK &&
+         X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Presents the issuers of `leaf` that follow it in `bio`, in chain order whatever their
+// order there; certificates outside the chain are left out.
+bool PresentIssuers(SSL_CTX* context, X509* leaf, BIO* bio) {
+  std::vector<CertPtr> certs;
+  if (!ReadRemaining(bio, &certs)) return false;
+  X509* subject = leaf;
+  for (;;) {
+    const auto issuer = std::find_if(certs.begin(), certs.end(), [subject](const CertPtr& cert) {
+      return Issued(cert.get(), subject);
+    });
+    if (issuer == certs.end()) break;
+    if (SSL_CTX_add1_chain_cert(context, issuer->get()) != 1) return false;
+    subject = issuer->get();
+    certs.erase(issuer);  // the context holds its own reference
+  }
+  ERR_clear_error();  // left by signatures that did not match
+  return true;
+}
+
 bool SetProtocols(SSL_CTX* context, bool oldTls) {
   if (oldTls) {
     // OpenSSL refuses TLS 1.0 and SHA-1 above security level 0.
@@ -71,7 +115,8 @@
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   const bool ok = cert && key && SSL_CTX_use_certificate(context.get(), cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(context.get(), key) == 1;
+                  SSL_CTX_use_PrivateKey(context.get(), key) == 1 &&
+                  PresentIssuers(context.get(), cert, certBio);
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(certBio);
